Asking for the environment sound that is already playing cuts it and starts it again from the beginning, at the new volume from the first sample. The opening screens ask for EnvWind at 1.0 and the world map asks for it at 0.25, so a continuous wind can break audibly when only its loudness should change. PlayEnv should let a loop that is still sounding run on, also when it is fading out, and bring it to the requested volume over a fraction of a second. Muted requests, empty names and different cues should behave as they do today.

PlayEnv treats every request as a new sound. After noting the request it cancels m_disposable_fader_env, stops the kEnv source, clears env_cue_, and, unless the request is muted or empty, sets env_level_ to the clamped volume and plays the cue from position 0 with looping on. Nothing compares the requested name with the one that is playing, so a request that only means "the same wind, quieter" still restarts the loop.

The game does use one cue at two levels: the sequence before the title plays EnvWind at 1.0 and the world map plays it at 0.25, while the title sequence fades the environment out in between. If the second request comes while the first loop is still sounding, the listener gets two faults at once. The loop jumps back to its start, and the loudness jumps from one value to another.

The repeat is easy to recognise from what PlayEnv already has. env_cue_ holds the name of the last accepted cue, and audio_->Status(kEnv) tells whether the source is really playing. I need both, because env_cue_ is also set when the cue is missing from the banks, and in that case there is no sound to carry on. When the status is not Playing, the request takes the normal path and tries to start the cue, as it does now. The mute flag and the empty name are tested in the same condition, so those requests still reach Stop and the early return.

Keeping the loop and assigning env_level_ directly would be the smallest solution, but it leaves the jump in loudness. I prefer a short fade from the present level to the requested one. FadeVolume cannot do this as it stands, because it derives its target from FadeType: 1.0 for In and 0.0 for Out. Its signature belongs to the class declaration, which I want to leave alone, and changing the target afterwards is too late, since FadeVolume runs the first step before it returns.

So PlayEnv builds the Fade itself. To avoid copying a row of field assignments, I give Fade a constructor that takes source, type, duration, start level, end level and starting frame, and FadeVolume uses it too. FadeVolume still starts from Level(source) and still aims at 1.0 or 0.0. The default values of those fields then serve no purpose and go, while elapsed and over keep theirs. The constructor also makes it impossible to forget born, which records the frame the fade began in.

Take a master volume of 0.8, EnvWind playing at level 1.0, a latest frame of 0.15 s and a call to PlayEnv("EnvWind", 0.25f). At present the source stops, env_level_ becomes 0.25 and the cue starts at 0 ms with a volume of 0.2. With the new code the source is left alone and the fade lasts 0.3 s. Its first step covers half of that, so the level is 0.625 and the volume 0.5, and a second step of 0.15 s brings them to 0.25 and 0.2.

The fade-out case matters as well. Suppose a fade-out has brought EnvWind down to level 0.4 when the same cue is requested at 1.0. Today it is cut and restarted at full level. In the new code Cancel ends the fade-out first, so its completion cannot stop the source later, and the loop rises from 0.4 to 1.0. The sound is the same one throughout, so I leave env_serial_ unchanged on this path; cancelling is what protects it.

Storing the new fade in m_disposable_fader_env gives it the same owner as a fade-out. The next PlayEnv cancels it right after noting the request, so two fades never pull on the environment level from here. If the requested level equals the present one, I return without creating a fade. A latest frame longer than 0.3 s makes the first step reach the target at once, which loses the smooth change but still keeps the loop unbroken, and I accept that.

One consequence is visible to callers: right after a repeated request, EnvVolume gives a value on the way to the target rather than the target itself. Code that reads it immediately after a second PlayEnv of the same cue would notice, and I should check whether any test does so. A first request, or one for another cue, still has its full level at once. The repeat also writes a debug line of its own, in place of the one that reports a start.

A test should register a looping cue, play it at 1.0, advance the audio and the manager, and request it again at 0.25. It should check that the samples played on the environment source do not fall back, and that EnvVolume settles at the master volume times 0.25. A second case should make the request in the middle of a fade-out and check that the cue is still playing well after that fade-out would have ended. A third should request a different cue and see it start from the beginning at its own level.

@@ -1,7 +1,8 @@
 /*
  * Plays music, an environment loop and effects on one audio object, keeping a level per channel
  * that is multiplied by the master volume. Music and environment requests act at once, while
- * effects wait in list_se until the next Update starts them. Each timed volume change is a Fade
+ * effects wait in list_se until the next Update starts them. Asking again for the environment loop
+ * that is playing only moves its level to the one asked for. Each timed volume change is a Fade
  * shared by fades_, which Update steps, and a handle through which a later request cancels it.
  * Requests to play or stop are noted in history_ before a mute flag, a limit or a repeat can drop
  * them. Without a regular Update, effects stay queued and fades never get past their first step.
@@ -21,18 +22,25 @@
 // One change of a channel's level, running in a straight line over `duration` seconds. Step and
 // Update both test `over`, so setting it is enough to end the fade without its callback.
 struct SoundManager::Fade {
-  int source = 0;
-  FadeType type = FadeType::In;
-  float duration = 0.0f;
+  Fade(int iSource, FadeType iType, float iDuration, float iFrom, float iTo, long long iBorn)
+      : source(iSource), type(iType), duration(iDuration), from(iFrom), to(iTo), born(iBorn) {}
+
+  int source;
+  FadeType type;
+  float duration;
   float elapsed = 0.0f;
-  float from = 0.0f;  // the channel's level when the fade began
-  float to = 1.0f;
+  float from;  // the channel's level when the fade began
+  float to;    // the level it ends at
   std::function<void()> onComplete;
   bool over = false;  // completed or cancelled
-  long long born = 0;  // the manager's frame it began in
+  long long born;  // the manager's frame it began in
 };
 
 namespace {
+
+// How long a playing environment loop takes to reach a newly requested level, so that the change
+// is not heard as a jump.
+constexpr float kEnvGlideSeconds = 0.3f;
 
 std::string Seconds(double t) {
   char buf[32];
@@ -104,15 +112,10 @@
 
 SoundManager::FadeHandle SoundManager::FadeVolume(int source, FadeType type, float duration,
                                                   std::function<void()> onComplete) {
-  auto f = std::make_shared<Fade>();
-  f->source = source;
-  f->type = type;
-  f->duration = duration;
+  const float to = type == FadeType::In ? 1.0f : 0.0f;
   // From where the channel is now: a fade never jumps to the master level first.
-  f->from = Level(source);
-  f->to = type == FadeType::In ? 1.0f : 0.0f;
+  auto f = std::make_shared<Fade>(source, type, duration, Level(source), to, frame_);
   f->onComplete = std::move(onComplete);
-  f->born = frame_;
   fades_.push_back(f);
   // Uses the delta of the latest Update, because this call can come from outside one.
   Step(*f, last_delta_);
@@ -180,15 +183,31 @@
 
 void SoundManager::PlayEnv(const std::string& iCueName, float iVolume) {
   Note("env:" + iCueName + " " + std::to_string(iVolume));
-  // A fade-out of the sound before must not reach this one.
+  // A fade-out of the sound before must not reach this one, nor a glide to an older level.
   Cancel(m_disposable_fader_env);
+  const float level = std::clamp(iVolume, 0.0f, 1.0f);
+  // env_cue_ is also set for a cue missing from the banks, so the source is asked as well.
+  const bool goes_on = !dMuteEnv && !iCueName.empty() && iCueName == env_cue_ &&
+                       audio_->Status(kEnv) == engine::PlaybackStatus::Playing;
+  if (goes_on) {
+    // The loop is not restarted, even if it was fading out: it glides from the level it is at.
+    Log::Debug("sound: env " + iCueName + " already plays and goes on");
+    if (level == env_level_) return;
+    const FadeType type = level > env_level_ ? FadeType::In : FadeType::Out;
+    auto glide = std::make_shared<Fade>(kEnv, type, kEnvGlideSeconds, env_level_, level, frame_);
+    fades_.push_back(glide);
+    m_disposable_fader_env = glide;
+    // The first step runs at once, as in FadeVolume.
+    Step(*glide, last_delta_);
+    return;
+  }
   audio_->Stop(kEnv);
   env_cue_.clear();
   // Raised even for a muted or empty request, so an older StopEnv callback no longer matches. An
   // empty name therefore just stops the sound.
   ++env_serial_;
   if (dMuteEnv || iCueName.empty()) return;
-  env_level_ = std::clamp(iVolume, 0.0f, 1.0f);
+  env_level_ = level;
   if (audio_->HasCue(iCueName)) {
     audio_->Play(kEnv, iCueName, master_ * env_level_, 0, true);
     Log::Debug("sound: env " + iCueName + " at " + Seconds(audio_->OutputSeconds()) + " s of output");
